When several web-link posters wait in the lobby's queue, the lobby remembers only the link of the message that arrived last. The poster at the front of the queue can therefore go to its dialog with another poster's link, and a player who taps it probably lands on the wrong page. The same happens when the last message's poster was refused by the queue. The poster handed over by the lobby's poster update should come with the link from its own message. Reading the stored link right after a message arrives should still give that message's link.

The `webLinkPoster` link takes a message of seconds, picture address, link and priority. It builds a `PosterData` from the address, time and priority, but the link goes to `hall->setWebLink`, which holds a single string. The comment above the lambda already admits the consequence: a later message overwrites the link of an earlier one. Nothing in `postersUpdate` corrects this, since it only calls `hall->updatePoster()`.

That would be harmless if the newest message always supplied the poster that is shown, but the hall manager works differently. It keeps a queue, sorts it with the lowest priority number first, and hands only the front poster to the dialog, once per sign-in. It also discards a poster whose address is too short or whose kind was shown within its interval. So the last link stored and the front poster come from the same message only by luck.

Take two messages, the first with 5 seconds, link "spring" and priority 1, the second with 5 seconds, link "summer" and priority 9. Both times become 5000 ms through `millis`. Under the present lines the stored link is "spring" after the first message and "summer" after the second. The first poster is at the front, yet the stored link is still "summer" when `updatePoster` runs. With the new lines, `postersUpdate` first puts "spring" back, and only then calls `updatePoster`.

The refused poster is the second case worth following. Suppose the "spring" poster is waiting and the "summer" poster is discarded on arrival. Today "summer" still replaces the stored link, although its poster can never be shown. After the change, the stored link reads "summer" right after that message, but the next `postersUpdate` restores "spring", because that is the link recorded for the poster at the front.

The natural home for the link would be `PosterData` itself, but that means changing its class and probably the dialog that reads the link as well. The pairing is lost here in the wiring, so it can be mended here. I keep a small map from poster to link beside the helpers in the anonymous namespace. The poster's address works as the key because the queue owns posters through `unique_ptr`, so sorting moves the owners and not the posters. I prefer a function-level static to a map captured by the lambdas, since calling `wire()` a second time would otherwise forget the links of posters that are already waiting.

Ownership needs care. `addPosterInfo` takes the poster and may delete it at once, so I must not use the pointer after that call. I therefore record the entry first, keep the iterator, and compare `getPosterQueueSize()` before and after. If the size has not changed, the poster was refused and the entry is erased through the iterator, which needs no key lookup with a dead pointer.

Entries also outlive posters that have been shown or cleared at sign-out. When a new web-link message finds the queue empty, every recorded link belongs to a poster that is gone, so the map is cleared before the new entry goes in. A leftover entry can remain while other posters are waiting, and a new poster could in theory reuse its address. For a web-link poster, `insert_or_assign` replaces the old link. For any other kind, the stale link would be stored for a poster that probably never reads it, so I accept that.

`useFrontPosterLink` does nothing when `getPosterShown()` is true or the queue is empty. The first condition matters because the front poster may already have been taken off the queue once its dialog is up. Installing the next poster's link at that moment would create the very mix-up I am trying to remove. A front poster with no entry, such as a coin poster, leaves the stored link as it is. A message that arrives after a poster has been shown still replaces the stored link, exactly as it does now.

I keep the immediate `setWebLink` call in `webLinkPoster`. Code or tests that read `getWebLink()` straight after a message get the same value as today, and a lone web-link poster behaves as before. The check for fewer than four entries also stays, so a short message neither stores a link nor queues a poster. The comment about overwriting becomes only half true, so it has to describe the new arrangement, and the comment at the top should mention the links kept here.

A test should send the two messages above to `webLinkPoster`, check that `getWebLink()` is "summer", then call `postersUpdate` and expect "spring". A second test should do the same with a second poster that the queue refuses, for instance because its picture address is too short. A third should send only the second message's priorities in reverse, sort the queue, and expect the link of the poster that has moved to the front. Each needs addresses long enough for the posters that must be accepted, and a hall manager whose poster for this sign-in has not been shown yet.

@@ -4,9 +4,14 @@
  * that turns its arguments into a poster, a dialog or a manager call. Most of them hold a
  * manager's raw pointer taken while wiring, so those managers must outlive the links. The second
  * job is clearing cached screen layers, which two of the links reach with opposite settings for
- * the layer still on stage.
+ * the layer still on stage. The wiring also remembers which link belongs to which waiting
+ * web-link poster, because the hall manager has room for one link only.
  */
 #include "lobby/AutoShowWiring.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "account/AccountLinks.h"
 #include "account/CoverLayer.h"
@@ -46,6 +51,37 @@
 
 // Seconds from the server as milliseconds, in 64 bits and never negative.
 int64_t millis(int64_t seconds) { return seconds > 0 ? seconds * 1000 : 0; }
+
+using PosterLinks = std::map<const PosterData*, std::string>;
+
+// The links of the web-link posters in the hall's queue. The poster's address is only a key here
+// and is never followed, as the queue owns the posters. Kept outside wire(), so wiring again does
+// not lose the links of posters already waiting.
+PosterLinks& posterLinks() {
+    static PosterLinks links;
+    return links;
+}
+
+// Queues the poster and remembers its link. The hall manager may discard the poster at once, so
+// the pointer is not used after the call, and an unchanged queue size means it was refused.
+void queueWebLinkPoster(HallManager* hall, PosterData* poster, const std::string& link) {
+    PosterLinks& links = posterLinks();
+    const size_t waiting = hall->getPosterQueueSize();
+    // With nothing waiting, every remembered link belongs to a poster that is gone.
+    if (waiting == 0) links.clear();
+    const auto entry = links.insert_or_assign(poster, link).first;
+    hall->addPosterInfo(poster);
+    if (hall->getPosterQueueSize() == waiting) links.erase(entry);
+}
+
+// Gives the hall manager the link of the poster that is next to be shown. Once a poster was shown
+// the stored link is left alone, since the front of the queue may be a different poster by then.
+void useFrontPosterLink(HallManager* hall) {
+    if (hall->getPosterShown() || hall->getPosterQueueSize() == 0) return;
+    const PosterLinks& links = posterLinks();
+    const auto entry = links.find(hall->getFrontPoster());
+    if (entry != links.end()) hall->setWebLink(entry->second);
+}
 
 }  // namespace
 
@@ -97,12 +133,16 @@
     };
     // Here the order is seconds, picture address, link, priority, so four entries are needed. The
     // link is stored in the hall manager, not in the poster, so a later message overwrites the
-    // link of an earlier one.
+    // link of an earlier one there. It is therefore remembered per poster as well, and
+    // postersUpdate puts back the one of the front poster.
     a.webLinkPoster = [hall](const JSONNode& r) {
         if (!r.is_array() || r.size() < 4) return;
-        hall->setWebLink(JSONHelper::optString(r, 2));
-        hall->addPosterInfo(new PosterData(JSONHelper::optString(r, 1), millis(JSONHelper::optInt64(r, 0)),
-                                           PosterData::STYLE_WEB_LINK, JSONHelper::optInt(r, 3)));
+        const std::string link = JSONHelper::optString(r, 2);
+        hall->setWebLink(link);
+        queueWebLinkPoster(hall,
+                           new PosterData(JSONHelper::optString(r, 1), millis(JSONHelper::optInt64(r, 0)),
+                                          PosterData::STYLE_WEB_LINK, JSONHelper::optInt(r, 3)),
+                           link);
     };
     a.dayPoster = [hall](const std::string& url, int64_t priority) {
         hall->addPosterInfo(
@@ -141,7 +181,11 @@
         RewardDialogs::getInstance()->leaveHall();
     };
     h.addAutoShowTask = [autoShow](int id) { autoShow->addAutoShowTask(id); };
-    h.postersUpdate = [hall] { hall->updatePoster(); };
+    // The link has to be in place before the front poster goes to its dialog.
+    h.postersUpdate = [hall] {
+        useFrontPosterLink(hall);
+        hall->updatePoster();
+    };
     h.registerAutoShowDialogs = [] { LobbyDialogs::getInstance()->registerAutoShow(); };
     h.showAvatarDialog = [] { showDialog(LobbyDialogs::getInstance()->avatar()); };
     h.showNameDialog = [] { showDialog(LobbyDialogs::getInstance()->name()); };
